The HUD layout's "banner" and "floatingText" sections accept numbers that make no sense, and "fonts" accepts an empty path. A "life" of zero or less, a banner "textSize" of zero or less, a negative "outline" or an empty "normal" or "crit" goes straight into the templates or the HUD. The mistake then surfaces only during play, as text that is missing or looks wrong. Building the templates should instead stop with an error that names the section and key, and for a number the rejected value. An outline of 0 stays valid, and keys left out keep their defaults.

The two builders copy numbers from the layout directly into components. BuildBanner takes textSize, outline and life through look.Optional, and BuildFloatingText does the same for outline and life. Optional supplies a default when the key is absent, but nothing in these lines looks at a value that is present. The layout documents are meant to be read strictly, so a wrong type already stops the scene with a line naming the place. A number of the right type that no template can use passes in silence.

The consequences show up far from the cause. DestroySelf removes its object a while after its first frame, so a timer of zero or below probably removes the banner before anyone can read it. The banner also starts with an alpha of 0 and depends on something raising it, so it probably never becomes visible at all. Somebody debugging that would look at the animation or the spawning code first, not at a number in the layout.

The fonts have a similar gap. A missing "normal" or "crit" falls back to eng::kBoldFont, but an empty string counts as present and lands in hud.fNormal or hud.fCrit. The font cache warns once about a path it cannot open, and that warning arrives only when some text is drawn with it. It also has no idea which layout key supplied the path, and an empty path in a warning gives very little to go on.

I considered clamping bad numbers or substituting the defaults. That would hide the mistake: the designer would change life, see no effect and not know why. Throwing fits the strictness that Required already brings to these sections. I use std::runtime_error with a text I compose here, because I only need a type I can construct with certainty. It still has to be checked that whatever reports a broken layout also catches this type and not just the JSON reader's own error. The message gives the section and key but not the file path, since these functions receive only the parsed value.

The limits differ by meaning. A life and a text size have to be above 0, so exactly 0 is refused. An outline of 0 is a legitimate way to ask for no outline, and it is also the default of the Text component, so only negative widths are refused. I leave size and canvasSize alone: the text is centred and overflows horizontally, so a small or even empty rectangle may still be a deliberate choice.

Take a banner section with "life": 0. At present the template is built with timer equal to 0 and no complaint. Afterwards BuildBanner throws with the text HUD layout: "banner.life" must be above 0, got 0.000000. With "life": 1.5 the timer is 1.5 both before and after, and without the key it is 2.3 both times. For "crit": "" in fonts, hud.fCrit is currently set to the empty string, whereas the new code throws and says that leaving the key out selects the bold font.

The throw happens after CreateTemplate has already made the root object. That is no new situation, because Required for the size can throw at the same stage today, and templates are destroyed with the scene. The checks run on the value that Optional returns, so the defaults go through them too. The defaults of 60, 4 and 2.3 for the banner, and 0.06 and 0.85 for the floating text, all pass. The comment above the fonts has to mention the refusal of an empty path, because it currently describes only the required section and the fallback.

A test should pin down the boundaries: a life of 0 and a negative one throw for both sections, a textSize of 0 throws for the banner, and an outline of 0 is accepted while a slightly negative one is not. It should also check that the message contains the section and key, since that is the purpose of the change. For the fonts, one case with an empty path and one with the key left out are enough to separate the error from the fallback.

@@ -4,6 +4,9 @@
  * DestroySelf timer read from the layout. None of it goes on a canvas here: the templates take no
  * parent, and the floating text brings a canvas of its own.
  */
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,21 +21,48 @@
 
 namespace {
 
+// A value of the right type can still be one that no template can use. The readers below stop on
+// such a value and name its key, instead of leaving a text that is missing or looks wrong.
+[[noreturn]] void RejectValue(const char* section, const char* key, const std::string& problem) {
+    throw std::runtime_error(std::string("HUD layout: \"") + section + "." + key + "\" " + problem);
+}
+
+// A number that has to be above 0: a text size or a life.
+float ReadPositive(const JsonValue& look, const char* section, const char* key, float fallback) {
+    const float value = look.Optional(key, fallback);
+    if (value <= 0.0f) RejectValue(section, key, "must be above 0, got " + std::to_string(value));
+    return value;
+}
+
+// An outline's width, where 0 means no outline.
+float ReadOutline(const JsonValue& look, const char* section, float fallback) {
+    const float value = look.Optional("outline", fallback);
+    if (value < 0.0f) RejectValue(section, "outline", "must be 0 or more, got " + std::to_string(value));
+    return value;
+}
+
+// A font file's path, the bold font's when the key is left out.
+std::string ReadFont(const JsonValue& fonts, const char* key) {
+    std::string path = fonts.Optional(key, eng::kBoldFont);
+    if (path.empty()) RejectValue("fonts", key, "is empty; name a font file or leave the key out for the bold font");
+    return path;
+}
+
 eng::Object* BuildBanner(eng::World& world, const JsonValue& look) {
     eng::Object* root = world.CreateTemplate("WaveBanner");
     Place(*root, Placement(0.5f, 0.5f, 0.0f, 0.0f, look.Required<glm::vec2>("size")));
     auto* text = root->AddComponent<eng::Text>();
     text->font = eng::kBoldFont;
-    text->fontSize = look.Optional("textSize", 60.0f);
+    text->fontSize = ReadPositive(look, "banner", "textSize", 60.0f);
     text->color = look.Optional("color", eng::Color::White());
     text->alignment = eng::TextAnchor::MiddleCenter;
     text->horizontalOverflow = eng::Text::HorizontalOverflow::Overflow;
-    text->outlineWidth = look.Optional("outline", 4.0f);
+    text->outlineWidth = ReadOutline(look, "banner", 4.0f);
     // The banner starts fully transparent, so it stays unseen until something raises the alpha;
     // the group fades text and outline together.
     root->AddComponent<eng::CanvasGroup>()->alpha = 0.0f;
     AddUiAnimator(world, *root, "ui_banner");
-    root->AddComponent<DestroySelf>()->timer = look.Optional("life", 2.3f);
+    root->AddComponent<DestroySelf>()->timer = ReadPositive(look, "banner", "life", 2.3f);
     return root;
 }
 
@@ -51,9 +81,9 @@
     text->alignment = eng::TextAnchor::MiddleCenter;
     text->horizontalOverflow = eng::Text::HorizontalOverflow::Overflow;
     // Measured on a world-space canvas, hence a fraction of a unit where the banner uses 4.
-    text->outlineWidth = look.Optional("outline", 0.06f);
+    text->outlineWidth = ReadOutline(look, "floatingText", 0.06f);
     AddUiAnimator(world, *root, "ui_floattext");
-    root->AddComponent<DestroySelf>()->timer = look.Optional("life", 0.85f);
+    root->AddComponent<DestroySelf>()->timer = ReadPositive(look, "floatingText", "life", 0.85f);
     return root;
 }
 
@@ -63,8 +93,8 @@
     hud.prefabText = BuildBanner(world, layout.Required("banner"));
     hud.prefabTextUp = BuildFloatingText(world, layout.Required("floatingText"));
     // The section itself must exist, but either font may be left out and falls back to the bold
-    // one.
+    // one. An empty path is refused.
     const JsonValue fonts = layout.Required("fonts");
-    hud.fNormal = fonts.Optional("normal", eng::kBoldFont);
-    hud.fCrit = fonts.Optional("crit", eng::kBoldFont);
+    hud.fNormal = ReadFont(fonts, "normal");
+    hud.fCrit = ReadFont(fonts, "crit");
 }
